The hot news feed tests leave gaps around actions that do not go through. Failure is checked only for deleting and following, so a refused block or unfollow could damage the list unnoticed. No test declines a confirmation either, although that is the user's last way to keep a post or a follow. Cover a server failure for delete, block, follow and unfollow, including that other feeds are told nothing. Also cover declining the delete, block and unfollow confirmations, and taking the same action again afterwards. Keep the existing checks at least as strict.

The feed's tests are strong where an action succeeds and thin where it does not. `FailedActionsKeepTheListAndShowTheError` scripts a failure for `dongtai/delete` and `user/follow` only. It then checks the error text, six rows, and the sheet of row 0. Nothing in it covers a refused `dongtai/block` or `user/unfollow`, although both end in a server call that can fail in the same way.

The second gap concerns the confirmation alerts. Where these tests answer an alert, they tap index 1, which is 确定. The sheet test checks that the alert's buttons read "取消|确定" and that the tap on the sheet row has sent nothing yet, but it leaves the alert unanswered. If 取消 sent the delete after all, these checks would still pass.

The failure test also has a weaker check than it could have. `EXPECT_EQ(rows(), 6)` says that six rows remain, but not which ones or in what order. `shownIds()` gives the ids in order, so comparing it with "5001 5002 5003 5004 5005 5006" implies the count and pins the content too. I replace the count with that comparison, which makes the check stricter.

There is an awkward spot in the same test as well. It calls `alert()->tapButtonAtIndex(1)` straight after tapping 删除, without checking that an alert exists. `alert()` returns null when none shows, so a missing confirmation would crash the test program instead of failing one test. With more actions going through this step, I want the missing alert recorded as an ordinary failure.

For that I add a fixture helper, `answerAlert`, which takes the button index, records a failure when no alert shows, and otherwise taps and settles. The follow test and the delete-or-block test keep their `ASSERT_TRUE(alert())` in front of it, so they still stop where they stop today. Index 0 declines and index 1 confirms, which matches the "取消|确定" order that the sheet test already pins.

Closing a sheet needs a small helper too. The present code dismisses with the literal index 3, which is right for "关注|举报|屏蔽|取消" and "取消关注|举报|屏蔽|取消". The user's own post has "删除|取消", where 取消 has index 1 and index 3 does not exist. In both shapes 取消 is the last row, so `closeSheet` uses `numberOfButtons() - 1`. That gives 3 for the four-row sheets and 1 for the own post.

The sheet test adds up the calls of five actions to catch a wrong or second call. The test for a declined alert needs the same sum, because checking only for the absence of `dongtai/delete` would miss some other call going out. I move the sum into the fixture as `actionCalls`, together with the remark that "user/follow" does not match "user/unfollow". The sheet test's expectation remains 0 or 1, depending on whether the case names a call.

I turn the failure test into a table of four actions, but I keep a single feed for all of them. The alternative is `freshCase()` after each action, as other tables here do. The present test deliberately runs a second action after a failed first one, and a fresh screen per case would lose that. Since each failed action must leave the feed as it was, running them in turn on one feed is also the harder test. The comment at the top of the file says that the table-driven tests finish a case with `freshCase()`, so it has to mention this exception.

Take the block case as an example. Today a failing `dongtai/block` on row 0 is never scripted, so removing 5001 despite the error would go unnoticed by the failure test. In the new table, 屏蔽 is tapped, the alert is confirmed, one call to `dongtai/block` is expected, and 服务器忙 must show. After three seconds the ids must still begin with 5001 and the sheet of row 0 must still read "关注|举报|屏蔽|取消". If the post were wrongly dropped, the id comparison would fail at once.

The unfollow case uses row 3, whose author is followed. After the failure its sheet must still offer 取消关注. A feed that flipped the state before hearing from the server would show 关注 there instead. The follow case is the only one without a confirmation, so the table holds a flag for that, and the test answers an alert only where one belongs.

A failed action must not tell the other feeds either. On success, the tests already count `NotificationRefreshFollowStatusChanged` for follow and unfollow, and `NotificationRefreshNewsDeleted` for delete and block. I observe both names with one counter and expect 0 after all four failures. The counter is declared before the observations, so it outlives their callbacks, as the follow test already arranges.

The declined confirmation gets its own test with three cases: delete on row 1, block on row 0 and unfollow on row 3. After 取消 and half a second, no alert may be left, `actionCalls()` must be 0, and the six ids must be unchanged. For the delete case that means 5002 is still in second place and no call to `dongtai/delete` has been sent.

Each case then takes the same action again and confirms it. This catches a decline that leaves something behind, such as an alert that no longer appears or a call for the wrong post. For delete, the total must then be exactly 1 and that one call must hold `dongtai/delete?dongtai_id=5002`. For unfollow it is `user/unfollow?follow_id=2006`, 2006 being the author of post 5004. These second halves really change the feed, so here `freshCase()` is right, after a wait that lets the success notice run out.

I assume that block and unfollow report a server error through the same notice as delete and follow. That is probably so, since their success notices are checked in the same manner, but it is the one expectation to confirm when the tests first run. I leave the guest's block confirmation at its present check that the alert appears, because what the server call does for a guest afterwards is a separate question. The feed's own behaviour does not change, as all of this stays within the tests.

@@ -5,7 +5,7 @@
  * step is a tap, a posted notification or a direct call, followed by settle() and advance() to let
  * work and timers run, and then a look at the screen and the transport's log. The table-driven
  * tests finish a case with freshCase(), so counts of calls and opened screens start from nothing
- * in the next one.
+ * in the next one. Only the failed actions share one feed, as each has to leave it as it was.
  */
 #include "community/HotNewsViewController.h"
 
@@ -96,9 +96,16 @@
         auto sheets = kit::ActionSheet::visibleActionSheets();
         return sheets.empty() ? nullptr : sheets.back();
     }
+    // Closes the last of the visible sheets by its last row, 取消, which starts no action. There
+    // must be one, as after a successful openSheet().
+    void closeSheet()
+    {
+        auto sheet = kit::ActionSheet::visibleActionSheets().back();
+        sheet->dismissWithClickedButtonIndex(sheet->numberOfButtons() - 1, false);
+    }
     // Joins the titles in index order, so one comparison covers wording, order and number of
-    // buttons. It takes sheets and alerts alike. In "关注|举报|屏蔽|取消" the cancel row has index 3, in
-    // "取消|确定" the confirming button has index 1; the tests use these indexes directly.
+    // buttons. It takes sheets and alerts alike. 取消 is the last row of a sheet, as in
+    // "关注|举报|屏蔽|取消", but the first button of an alert, as in "取消|确定".
     static std::string titles(const kit::ButtonPanelView& panel)
     {
         std::string out;
@@ -112,6 +119,24 @@
     {
         auto alerts = kit::AlertView::visibleAlertViews();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+    // Taps a button of the confirmation that shows: 0 declines, 1 confirms. A missing alert records
+    // a failure and the test goes on.
+    void answerAlert(long index)
+    {
+        auto shown = alert();
+        if (!shown) {
+            ADD_FAILURE() << "no alert to answer";
+            return;
+        }
+        shown->tapButtonAtIndex(index);
+        settle();
+    }
+    // The calls of the five actions added up. "user/follow" does not match "user/unfollow", so
+    // nothing counts twice.
+    size_t actionCalls() const
+    {
+        return callsTo("dongtai/report") + callsTo("user/follow") + callsTo("user/unfollow") + callsTo("dongtai/delete") + callsTo("dongtai/block");
     }
     // Looks the row up by its title because its index depends on the sheet: 取消 is 3 for someone
     // else's post but 1 for one's own. An unknown title records a failure and the test goes on.
@@ -308,11 +333,9 @@
         if (shown) {
             EXPECT_EQ(titles(*shown), "取消|确定");
         }
-        // Adding up the five action calls catches a wrong or second call, which the check for the
-        // expected one alone would miss. "user/follow" does not match "user/unfollow", so nothing
-        // counts twice.
-        const size_t sent = callsTo("dongtai/report") + callsTo("user/follow") + callsTo("user/unfollow") + callsTo("dongtai/delete") + callsTo("dongtai/block");
-        EXPECT_EQ(sent, c.call.empty() ? 0u : 1u);
+        // The sum over the actions catches a wrong or second call, which the check for the expected
+        // one alone would miss.
+        EXPECT_EQ(actionCalls(), c.call.empty() ? 0u : 1u);
         if (!c.call.empty()) {
             EXPECT_EQ(callsTo(c.call), 1u);
         }
@@ -338,20 +361,55 @@
     settle();
     // The followed author's post now offers the unfollow; his other post still shows the old state.
     EXPECT_EQ(titles(*openSheet(0)), "取消关注|举报|屏蔽|取消");
-    // Index 3 is 取消, which closes the sheet without starting an action before the next one is
-    // opened.
-    kit::ActionSheet::visibleActionSheets().back()->dismissWithClickedButtonIndex(3, false);
+    closeSheet();
     EXPECT_EQ(titles(*openSheet(6)), "关注|举报|屏蔽|取消");
-    kit::ActionSheet::visibleActionSheets().back()->dismissWithClickedButtonIndex(3, false);
+    closeSheet();
     // The unfollow is confirmed first.
     tapSheetRow(*openSheet(0), "取消关注");
     ASSERT_TRUE(alert());
-    alert()->tapButtonAtIndex(1);
-    settle();
+    answerAlert(1);
     EXPECT_EQ(callsTo("user/unfollow?follow_id=2002"), 1u);
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(shows("已取消关注"));
     EXPECT_EQ(callsTo("dongtai/hot"), 1u) << "the feed does not reload for its own change";
+}
+
+// 取消 in the confirmation is the user's last way out, so it must send nothing and leave the list
+// alone. The same action is then taken again and confirmed, because something left behind by the
+// decline would show there as a missing alert or a wrong call.
+TEST_F(HotNewsTest, DeclinedConfirmationSendsNothingAndTheActionCanBeTakenAgain)
+{
+    struct Case {
+        long row;
+        const char* sheetRow;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        { 1, "删除", "dongtai/delete?dongtai_id=5002" },
+        { 0, "屏蔽", "dongtai/block?dongtai_id=5001" },
+        { 3, "取消关注", "user/unfollow?follow_id=2006" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        logIn();
+        open();
+        tapSheetRow(*openSheet(c.row), c.sheetRow);
+        answerAlert(0);
+        advance(0.5);
+        settle();
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(actionCalls(), 0u);
+        EXPECT_EQ(shownIds(), "5001 5002 5003 5004 5005 5006");
+
+        tapSheetRow(*openSheet(c.row), c.sheetRow);
+        answerAlert(1);
+        EXPECT_EQ(actionCalls(), 1u);
+        EXPECT_EQ(callsTo(c.call), 1u);
+        // The success notice runs out before the screens close.
+        advance(2.5);
+        settle();
+        freshCase();
+    }
 }
 
 // The post is removed some time after the server's answer, and the list changes in between.
@@ -380,8 +438,7 @@
         const std::string id = row(c.row)->newsCellView()->news()->id().value_or("");
         tapSheetRow(*openSheet(c.row), c.sheetRow);
         ASSERT_TRUE(alert());
-        alert()->tapButtonAtIndex(1);
-        settle();
+        answerAlert(1);
         EXPECT_EQ(callsTo(c.call), 1u);
         EXPECT_TRUE(shows(c.notice));
         // Both tell the other feeds.
@@ -410,27 +467,46 @@
     }
 }
 
-// After an error the feed must be as it was: still six rows, and a sheet that still offers 关注. The
-// longer waits let one notice pass before the next action.
+// After an error the feed must be as it was: the same posts, a sheet with the same rows, and no word
+// to the other feeds. The actions fail in turn on one feed, so a trace left by one would show in the
+// next. The longer waits let one notice pass before the next action.
 TEST_F(HotNewsTest, FailedActionsKeepTheListAndShowTheError)
 {
+    struct Case {
+        const char* path;
+        long row;
+        const char* sheetRow;
+        bool confirmed; // whether an alert comes between the sheet and the call
+        const char* rows;
+    };
+    const std::vector<Case> cases = {
+        { "dongtai/delete", 1, "删除", true, "删除|取消" },
+        { "dongtai/block", 0, "屏蔽", true, "关注|举报|屏蔽|取消" },
+        { "user/follow", 0, "关注", false, "关注|举报|屏蔽|取消" },
+        { "user/unfollow", 3, "取消关注", true, "取消关注|举报|屏蔽|取消" },
+    };
     logIn();
-    transport->on("dongtai/delete", Answer::json(Failure));
-    transport->on("user/follow", Answer::json(Failure));
+    for (const auto& c : cases)
+        transport->on(c.path, Answer::json(Failure));
     open();
-    tapSheetRow(*openSheet(1), "删除");
-    alert()->tapButtonAtIndex(1);
-    settle();
-    EXPECT_TRUE(shows("服务器忙"));
-    advance(3);
-    settle();
-    EXPECT_EQ(rows(), 6);
-    tapSheetRow(*openSheet(0), "关注");
-    EXPECT_TRUE(shows("服务器忙"));
-    advance(3);
-    settle();
-    EXPECT_EQ(titles(*openSheet(0)), "关注|举报|屏蔽|取消");
-    kit::ActionSheet::visibleActionSheets().back()->dismissWithClickedButtonIndex(3, false);
+    int told = 0;
+    kit::Observations observations;
+    observations.observe(NotificationRefreshFollowStatusChanged, [&](const kit::Notification&) { ++told; });
+    observations.observe(NotificationRefreshNewsDeleted, [&](const kit::Notification&) { ++told; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        tapSheetRow(*openSheet(c.row), c.sheetRow);
+        if (c.confirmed)
+            answerAlert(1);
+        EXPECT_EQ(callsTo(c.path), 1u);
+        EXPECT_TRUE(shows("服务器忙"));
+        advance(3);
+        settle();
+        EXPECT_EQ(shownIds(), "5001 5002 5003 5004 5005 5006");
+        EXPECT_EQ(titles(*openSheet(c.row)), c.rows);
+        closeSheet();
+    }
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(HotNewsTest, ReloadsOnANewPostAlwaysAndOnOtherChangesOnlyWhileHidden)
